The memo page test looks up a buddy in the tree by name, but the lookup stops at the first matching row. If confirming the dialog leaves a second row behind under the old memo group, the test still passes, although the tree shows the buddy twice. The test should take into account every row that shows the name, before and after OK. After OK it should also notice when the old group's header still counts the buddy. Otherwise the test cannot vouch that the buddy has really moved.

GroupOf walks the rows that Shown returns, remembers the latest header, and returns that header as soon as a buddy row matches the name. Anything further down the tree is never looked at. The answer is therefore "the first header this name stands under", while the test reads it as "the header the buddy stands under". The two differ exactly when a buddy has more than one row.

That case matters here because the test is about a buddy moving from one group to another. The typical way for such a move to go wrong is that the buddy is put under the new header while its old row stays. The fixture builds each buddy row's text from the displayName in the buddy's record, not from text stored in the tree item. A leftover row therefore shows the new name too, so searching for the old name would not reveal it.

Suppose that after OK the rows are "*我的好友(1)", "  王主任", "*同事(1)", "  王主任". The present GroupOf("王主任") returns "*我的好友(1)" at the second row, and the last expectation passes on a tree that is plainly wrong. If the lookup gathers a header for each matching row, the same input gives "*我的好友(1)" and "*同事(1)". That differs from the single expected header, so the test fails and prints both places. The fixture creates 我的好友 before it appends 同事, so the new group's header probably comes first, which is the order that hides the leftover.

I want the helper to return all headers as RowTexts, the alias the fixture already offers for lists of rows. An empty list then means that no row shows the name, which replaces the "<not shown>" marker string. Since the result is now a list, I rename the helper to HeadersOf. It sits in a class inside the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the single string and call ADD_FAILURE on a second match. That would split the verdict between the helper and the expectation, and the failure message would not show the full placement. Another is RowOf from the fixture, which finds a row by its record, but it also returns the first match and so has the same blind spot. Comparing the whole result of Shown would be the strictest check, but it would tie this test to every other header and its count, which are not its subject.

The list of headers still leaves one thing unchecked. If the rows are "*我的好友(1)", "  王主任", "*同事(1)", with no row under the last header, HeadersOf correctly gives just "*我的好友(1)", yet the old header claims a member it no longer has. I therefore also expect that no row reads "*同事(1)" after OK. I count that exact text and do not demand a particular replacement, because whether an emptied group stays as a header with zero or disappears is not this test's concern. std::ranges::count does this, and <algorithm> is already included.

The new expectations should hold with the program as it stands. The panel declares that after a memo change every buddy is named and filed again and the view is then refilled, and a refill empties the tree before adding the host list's buddies. With one buddy online, that gives one row and a fresh header count. The check before OK keeps its meaning: the buddy stands under "*同事(1)" and, with the list comparison, nowhere else.

The three existing uses of the helper have to compare with a RowTexts value instead of a string. The starting assertion gains from this too, since the scenario now begins from a tree known to show the buddy exactly once. The expectations on memoNickNames and memoGroupNames stay as they are, because they concern the stored settings and not the rows.

@@ -43,18 +43,20 @@
         BuddyTreeFixture::TearDown();
     }
     void Click(QWidget* page, int id) { static_cast<QPushButton*>(DialogControl(page, id))->click(); }
-    // The header the buddy's row stands under.
-    std::string GroupOf(const std::string& name)
+    // The headers the name stands under, from top to bottom, one for each row that shows it; empty when
+    // no row does. A row's name is read from the buddy's record, so a row left behind under an earlier
+    // header shows the new name too: only the full list tells a moved buddy from one shown twice.
+    RowTexts HeadersOf(const std::string& name)
     {
+        RowTexts headers;
         std::string header;
         for (const std::string& row : Shown()) {
-            if (row.starts_with("  ")) {
-                if (row.substr(2) == name) return header;
-            } else {
+            if (!row.starts_with("  "))
                 header = row;
-            }
+            else if (row.substr(2) == name)
+                headers.push_back(header);
         }
-        return "<not shown>";
+        return headers;
     }
 
     FreshConfigHome home;
@@ -71,7 +73,7 @@
     // memo name and group.
     std::strcpy(amy->identity, identity);
     std::strcpy(amy->announcedNickname, "Amy");
-    ASSERT_EQ(GroupOf("王老师"), "*同事(1)");
+    ASSERT_EQ(HeadersOf("王老师"), RowTexts{"*同事(1)"});
 
     panel.SendMessage(WM_COMMAND, ID_SETTINGS_BUTTON);
     CSettingsDlg* dialog = panel.m_pSettingsDlg;
@@ -90,13 +92,16 @@
     static_cast<QTableWidget*>(DialogControl(page, 1216))->selectRow(0);
     Click(page, 1005);
     // Nothing reaches the tree before OK.
-    EXPECT_EQ(GroupOf("王老师"), "*同事(1)");
+    EXPECT_EQ(HeadersOf("王老师"), RowTexts{"*同事(1)"});
     dialog->OnOK();
 
     EXPECT_EQ(settings.memoNickNames[identity], "王主任");
     EXPECT_EQ(settings.memoGroupNames.count(identity), 0u);
-    // With its memo group gone the buddy falls back to the "我的好友" header, under the new name.
-    EXPECT_EQ(GroupOf("王主任"), "*我的好友(1)");
+    // With its memo group gone the buddy falls back to the "我的好友" header, under the new name, and
+    // stands nowhere else.
+    EXPECT_EQ(HeadersOf("王主任"), RowTexts{"*我的好友(1)"});
+    // The header it left no longer counts it, whether or not the emptied group is still shown.
+    EXPECT_EQ(std::ranges::count(Shown(), std::string("*同事(1)")), 0);
 }
 
 }  // namespace
